The set-up form's background is encoded at compile time, but the build only compares its two source layers with each other. Nothing in this file checks that the ten finished pieces draw the picture. A bullet in the art becomes a bell, a colour-layer blank can fall outside the grey boxes, and a bad cut or cursor restore goes unnoticed until someone looks at the console. The build should fail whenever the finished text would not show the background as drawn, including the black rows 24 and 25. The text sent today must stay the same.

The background exists twice: as the two drawn layers, and as the ten pieces of ANSI text that `ViewsOf(Encoded)` exports as `ConfigBackground`. The console only ever receives the second form. The check made on the first form, `LayersAgree` in the picture encoder's header, says that the layers have the same shape, that the palette and the attributes have the same length, and that every colour letter is known. It says nothing about the text that results.

That leaves real gaps. The comment on the colour layer says that a blank keeps the colour that stands, "which is always one on grey". `LayersAgree` accepts a blank colour over any blank character, wherever it stands. If somebody puts such a cell into the backdrop, the standing colour is `0x1F`, so a solid blue hole appears in the shading and the comment is silently false.

The art has a similar gap. Literals are converted with `_cp437`, whose table maps glyphs such as • to control bytes. A • with a `W` under it passes `LayersAgree` and goes into the text as byte 07. A terminal takes that byte as BEL: it beeps, draws nothing and leaves the cursor where it is, so the rest of the stream lands one cell too far left. A ← is worse, because it becomes 1B, the start of an escape sequence.

The third gap is the cutting. The encoder comment promises that pieces are cut between whole sequences, that each piece but the last saves the cursor and that the next one restores it. These are statements about the finished bytes, and the layers cannot confirm them. A typing error in one of those short sequences would still compile.

The most direct remedy is to play the finished pieces and compare the resulting screen with the layers. I want to do this on exactly what is exported, so the check iterates over `ViewsOf(Encoded)` and not over the uncut stream. Checking the stream would be simpler, but it would miss the clear at the start, the save and restore pairs and the final reset.

The program already has a terminal in `ScreenModel`, and its `Feed` understands all of these sequences. However, `Feed` is not `constexpr`, so it can only serve a test at run time. The picture is encoded at compile time and its overflow errors stop the compilation, so a wrong picture should stop it at the same point. I therefore write a small player, `Replay`, which reuses `ScreenCell`, `MakeAttribute` and `PcColourOfAnsi` from the same header, so the cell format and the colour order are not defined a second time.

The player should stay strict and small. It handles characters, colour changes, `ESC[2J`, `ESC[s` and `ESC[u`, and it throws on anything else, as a `throw` in a constant evaluation ends the compilation with its text in the error. It also throws when a piece ends inside a sequence, which is what a cut in the wrong place would produce. `Write` rejects every byte below 20 hex. That is slightly stricter than necessary, because some terminals draw a few of those bytes as glyphs, but a background should not depend on that.

The starting state matters. If the player began in light grey on black, a text that forgot to set its colours could still pass by luck. So `Replay` starts with blinking yellow on red, attribute `0xCE`. The opening `ESC[40m` changes only the background, which gives `0x8E`, and `ESC[2J` then fills the screen with blanks in that attribute. The first cell needs `0x1F` from an unknown colour, for which `ColourChange` gives `ESC[0;1;37;44m`. The player goes through `0x07`, `0x0F`, `0x0F` again and finally `0x1F`, which is what the letter `b` asks for.

A change in the middle of the picture works the same way. Going from the backdrop, `0x1F`, to the title box's edge, `0x79`, both colours are bright, so the sequence is `ESC[34;47m`. Parameter 34 keeps the bright bit and sets blue, giving `0x19`, and 47 sets the grey background, giving `0x79`. The cell's attribute then equals the palette entry of `B`. Applying each parameter as its semicolon arrives is enough, because only colour changes have more than one.

For the cursor, I move the player to the bottom row before each piece, as if something else had been written in between. Otherwise the position would simply carry over and a missing `ESC[u` would make no difference. With the move, such a piece starts at row 25 instead of its proper place, and either runs off the screen, which throws, or leaves wrong cells behind. The colour does carry over from piece to piece, because a saved cursor keeps the position only.

The comparison has three cases. A cell of the art with a colour letter must have exactly that attribute. A cell with a blank colour has no attribute of its own to compare, so I hold it to what the comment promises: its background must be the boxes' grey, PC colour 7, which I name `BoxBackground` beside the palette. Rows 24 and 25 must be blank on black. Their foreground and blink are left over from whatever was on the console before, and since neither shows on a blank, I compare only the character and the background.

Taking the bullet again, today the file compiles and the console beeps and shows a shifted picture. With the replay, `Write` receives byte 07 and the compilation stops with the message that the background holds a control character. For the blank in the backdrop, the replayed cell has attribute `0x1F`, whose background is 1 and not 7, so `CellAsDrawn` returns false and the static assertion fails.

After the last piece the attribute must be `0x07`, which pins down the closing `ESC[0m`. Without it, the colour of the backdrop would leak into whatever the form writes next. The cursor's final position is not something that the comments promise, so I leave it out of the comparison.

The encoding itself stays untouched, so `ConfigBackground` keeps the same ten pieces and nothing that writes them to the console has to change. `Replay` is used only inside a `consteval` function, so it should add nothing to the program. The compile-time cost is one pass over roughly two thousand bytes and one over the 2000 cells of the screen, which is probably of the same order as the encoding. The code names `std::uint8_t` in more places now, so I include `<cstdint>` directly.

The static assertion is itself the main test, since it runs in every build. To confirm that it detects errors, it is worth breaking things by hand once: put a • in the title, blank out a backdrop cell in both layers, and drop the `u` from the restore sequence. Each of these should fail to compile. A run-time test that feeds the pieces to `ScreenModel` remains useful beside it, because it shows that the console's own parser agrees with this player.

@@ -1,10 +1,12 @@
 // The background of the set-up form, ConfigBackground: drawn once below as a picture with a
 // colour layer, and encoded at compile time into the ten pieces of ANSI text that the console
-// takes one after the other.
+// takes one after the other. The finished pieces are then played back, also at compile time,
+// and a text that does not show the picture as drawn stops the compilation.
 #include "config_tool/config_background.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "platform/cp437.h"
 #include "platform/picture_encoder.h"
@@ -45,7 +47,8 @@
 //   b bright white on blue (the backdrop)    s light grey on black (the shadows)
 //   B bright blue on grey                    W bright white on grey
 //   Y bright yellow on grey                  k black on grey
-//   a blank keeps the colour that stands, which is always one on grey.
+//   a blank keeps the colour that stands, which must be one on grey (the proof at the end of
+//   this file checks it).
 // The title box lights its top and left edge; the window's frame is dark along its top and
 // left and lit along its right and bottom, and the prompt's box inside it the other way round.
 constexpr std::string_view BackgroundColours[ArtRows] = {
@@ -76,6 +79,8 @@
 
 // The attributes of the letters b, s, B, W, Y and k, in that order.
 constexpr std::uint8_t BackgroundAttributes[] = {0x1F, 0x07, 0x79, 0x7F, 0x7E, 0x70};
+// The PC colour behind the boxes, grey: the only one on which the colour layer may be blank.
+constexpr int BoxBackground = 7;
 constexpr ScreenArt Background = {BackgroundArt, BackgroundColours, "bsBWYk", BackgroundAttributes};
 
 consteval bool LayersCoverTheScreen() {
@@ -92,7 +97,7 @@
 ** (platform/picture_encoder.h). The stream is cut between whole sequences into ten pieces of
 ** about the same length: the first begins by clearing the screen to black, each of the first
 ** nine ends by saving the cursor and the next begins by restoring it, and the last ends by
-** resetting the colours.
+** resetting the colours. The proof below holds the finished pieces to the picture.
 */
 constexpr std::size_t StreamLimit = 4096;
 constexpr std::size_t PieceLimit = 255;
@@ -175,6 +180,124 @@
   return views;
 }
 
+/*
+** The proof. The finished pieces are played at compile time as the PC's terminal plays them,
+** and every cell of the screen is compared with the two layers. The player knows just what the
+** encoder writes: characters, and the sequences ESC[...m, ESC[2J, ESC[s and ESC[u.
+*/
+struct Replay {
+  ScreenCell Cells[ScreenRows][ScreenColumns] = {};
+  // The colour left over on the console, here blinking yellow on red: it must not show.
+  std::uint8_t Attribute = MakeAttribute(14, 4, true);
+  int Row = 1;
+  int Column = 1;
+  int SavedRow = 1;  // ESC[s keeps the position only
+  int SavedColumn = 1;
+
+  constexpr void Write(char character) {
+    auto byte = static_cast<std::uint8_t>(character);
+    if (byte < 0x20) throw "the background holds a control character";
+    if (Row > ScreenRows) throw "the background runs off the screen";
+    Cells[Row - 1][Column - 1] = ScreenCell{byte, Attribute};
+    if (++Column > ScreenColumns) {
+      Column = 1;
+      ++Row;
+    }
+  }
+
+  constexpr void SetColour(int parameter) {
+    int foreground = AttributeForeground(Attribute);
+    int background = AttributeBackground(Attribute);
+    bool blink = AttributeBlinks(Attribute);
+    if (parameter == 0) {
+      foreground = 7;
+      background = 0;
+      blink = false;
+    } else if (parameter == 1) {
+      foreground |= 0x08;
+    } else if (parameter == 5) {
+      blink = true;
+    } else if (parameter >= 30 && parameter <= 37) {
+      foreground = (foreground & 0x08) | PcColourOfAnsi[parameter - 30];
+    } else if (parameter >= 40 && parameter <= 47) {
+      background = PcColourOfAnsi[parameter - 40];
+    } else {
+      throw "the background holds an unknown colour change";
+    }
+    Attribute = MakeAttribute(foreground, background, blink);
+  }
+
+  constexpr void Run(char final, int parameter) {
+    if (final == 'm') {
+      SetColour(parameter);
+    } else if (final == 'J' && parameter == 2) {
+      for (auto& row : Cells) {
+        for (ScreenCell& cell : row) cell = ScreenCell{' ', Attribute};
+      }
+      Row = Column = 1;
+    } else if (final == 's') {
+      SavedRow = Row;
+      SavedColumn = Column;
+    } else if (final == 'u') {
+      Row = SavedRow;
+      Column = SavedColumn;
+    } else {
+      throw "the background holds an unknown sequence";
+    }
+  }
+
+  constexpr void Play(std::string_view piece) {
+    for (std::size_t at = 0; at < piece.size(); ++at) {
+      if (piece[at] != '\x1b') {
+        Write(piece[at]);
+        continue;
+      }
+      if (++at == piece.size() || piece[at] != '[') throw "the background holds a stray ESC";
+      int parameter = 0;
+      while (true) {
+        if (++at == piece.size()) throw "a piece of the background ends inside a sequence";
+        char byte = piece[at];
+        if (byte >= '0' && byte <= '9') {
+          parameter = parameter * 10 + (byte - '0');
+        } else if (byte == ';') {
+          SetColour(parameter);  // only colour changes have several parameters
+          parameter = 0;
+        } else {
+          Run(byte, parameter);
+          break;
+        }
+      }
+    }
+  }
+};
+
+constexpr bool CellAsDrawn(const ScreenCell& cell, int row, int column) {
+  using namespace picture_encoder_detail;
+  int behind = AttributeBackground(cell.Attribute);
+  if (row > ArtRows) return cell.Character == ' ' && behind == 0;
+  if (cell.Character != static_cast<std::uint8_t>(PictureCharacter(Background, row, column)))
+    return false;
+  int wanted = PictureColour(Background, row, column);
+  return wanted == UnknownColour ? behind == BoxBackground : cell.Attribute == wanted;
+}
+
+consteval bool PiecesDrawThePicture() {
+  Replay replay;
+  for (std::string_view piece : ViewsOf(Encoded)) {
+    // Between two pieces the cursor may go anywhere; each piece has to find its own place.
+    replay.Row = ScreenRows;
+    replay.Column = 1;
+    replay.Play(piece);
+  }
+  for (int row = 1; row <= ScreenRows; ++row) {
+    for (int column = 1; column <= ScreenColumns; ++column) {
+      if (!CellAsDrawn(replay.Cells[row - 1][column - 1], row, column)) return false;
+    }
+  }
+  return replay.Attribute == MakeAttribute(7, 0);
+}
+static_assert(PiecesDrawThePicture(), "the pieces of the background do not draw its picture");
+
 }  // namespace
 
 extern const std::array<std::string_view, ConfigBackgroundPieces> ConfigBackground =
